On a machine without the GStreamer elements, the benchmark program exits before timing anything, so the region share benchmarks are lost along with the live ones. They should still run there, with the live share benchmarks skipped and the missing element named as today, so that region share figures can be had on any machine.

All four benchmarks are registered statically through BENCHMARK, so by the time main() runs there is no distinction between those that need the media stack and those that do not. When GstLiveMedia::available() answers false, main() prints the skip message and returns 0 before it reaches runBenchmarks(). The message speaks of live share benchmarks only, yet BM_RegionCaptureToSend and BM_RegionMessageOnly are dropped too. The latter times frameMessage() on a ready picture, and the region path as a whole probably needs only Qt's image classes and the JSON library.

I want the availability answer to decide which benchmarks exist in the run. A registerBenchmarks() function takes that answer and calls benchmark::RegisterBenchmark() for the live pair only when it is true, then registers the region pair in either case. Calling SkipWithError() inside the live benchmarks would also let the others run, but it would report a missing optional element as an error row, where today it is a plain skip. Registering just the live pair in main() and keeping BENCHMARK for the rest would put the region benchmarks first, so I register all four in one place and keep the present order.

The names passed to RegisterBenchmark() have to match the function names exactly, because the summary looks up "BM_CaptureOnly" and "BM_ShareThroughLoopback", and existing command line filters may use them. The live pair keeps one iteration, manual time and milliseconds; the region pair keeps milliseconds. The summary can stay as it is: TimesReporter::times() gives zeros for a benchmark that did not run. Registration must come before runBenchmarks(), which selects and runs what is registered.

Suppose available() returns false and sets missing to "webrtcbin". The present lines print the skip message with webrtcbin and exit with no timings. The new lines print the same message, register the two region benchmarks and run them, and the program still ends with success. When available() returns true, all four are registered in the same order as now. A check should cover both cases by comparing the listed benchmark names.

@@ -186,12 +186,18 @@
     benchmark::DoNotOptimize(frameMessage(picture, ++seq));
 }
 
-// One iteration is enough, as measure() itself runs over a fixed window; the manual time is what
-// it passes to SetIterationTime.
-BENCHMARK(BM_CaptureOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShareThroughLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionCaptureToSend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionMessageOnly)->Unit(benchmark::kMillisecond);
+// The names are the functions' own, as the summary in main() looks the runs up by them.
+void registerBenchmarks(bool live) {
+  if (live) {
+    // One iteration is enough, as measure() itself runs over a fixed window; the manual time is what
+    // it passes to SetIterationTime.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_CaptureOnly", BM_CaptureOnly),
+                    benchmark::RegisterBenchmark("BM_ShareThroughLoopback", BM_ShareThroughLoopback)})
+      b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_RegionCaptureToSend", BM_RegionCaptureToSend)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RegionMessageOnly", BM_RegionMessageOnly)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -199,12 +205,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString missing;
-  // Ends with success, so a machine without the GStreamer elements counts as skipped; the region
-  // benchmarks are then not run either.
-  if (!GstLiveMedia::available(&missing)) {
+  // Only the live benchmarks need the GStreamer elements; without them the region ones still run.
+  const bool live = GstLiveMedia::available(&missing);
+  if (!live)
     std::printf("live share benchmarks skipped: GStreamer element missing: %s\n", qPrintable(missing));
-    return 0;
-  }
+  registerBenchmarks(live);
   runBenchmarks(&argc, argv, [](const TimesReporter& t) {
     const auto& capture = t.times("BM_CaptureOnly").counters;
     const auto& share = t.times("BM_ShareThroughLoopback").counters;
